Tests that pair the keys of a refused answer with the results of a sound run can pass without comparing anything. When a module's dialogue ends with the materials, the screens after it are never found, so both sides are empty and equal. A first try aimed at a question or column the dialogue lacks also goes unnoticed. Results should be found for dialogues ending with the materials too. A sound run without results, or a first try that supplies no answer at its question, should stop the test with an exception naming the menu item.

The helpers in this file exist to be paired: `keys_with` types a refused answer before the sound one, and `results_of` must then equal `sound_results`. That equality only means something if the refused answer is really typed and the sound text really holds screens. At present neither condition is checked, and one kind of question defeats the second condition by construction.

`results_of` looks for the last question's answer as one line. It builds that line with `answer_line` around `typed_answers(module, last, "", "")`, which joins the answers of all the question's columns with commas. That suits a single answer, or a pair of numbers typed as "20,40". A question of kind `materials` has three columns, fck, aco and tipo, and `answer_keys` types a line for each. The log therefore shows three prompts with an answer each, and the joined line appears nowhere.

Suppose a dialogue ends with the materials and its example answers are 150, 50 and a. Today `last_answer` is the prompt followed by "150,50,a", no screen contains it, `after` stays false and `results_of` returns an empty string. `sound_results` goes through the same function, so it is empty as well, and an `EXPECT_EQ` between the two succeeds whatever the program designs. With the change, the text searched for is the three-line pass of the material dialogue with 150, 50 and a, and the screens after it are returned.

The text for that pass already has a source: `material_dialogue_transcript` in the test support gives the screen lines of one pass for an fck, a steel class and a type. The columns of a materials question are documented in that same order, so I can pass the example answers of `q.columns[0]`, `[1]` and `[2]` straight through. A refused pass differs from the example in at least one answer, so a search for the whole pass does not stop at the refused one.

I considered teaching `answer_line` or `typed_answers` about the materials instead. Both are called directly by the tests to build the line of a refused answer, and `typed_answers` promises one line. Changing what either returns could alter expectations that are correct today. The choice between one line and a transcript belongs only to the search in `results_of`, so I put it in a file-local helper and leave the two public functions as they are.

The search can still fail for another reason, such as a prompt that no longer matches the log. An empty return from `results_of` is legitimate for a run that goes astray, and a test that expects a difference may rely on it, so that function keeps returning an empty string. `sound_results` is different: the example element answered soundly has to reach its results. I make it throw when the text is empty. Once the sound side is known to be non-empty, an empty result from the refused run makes the comparison fail by itself.

The other half of the pair is `keys_with`. If `at` is past the last question, `i == at` is never true and the keys are those of a plain sound run, so the comparison passes without a refusal. With five questions and `at` equal to 5, that is what happens now; afterwards the call throws, saying that there is no first answer at question index 5 and that the dialogue has 5 questions. If `first_try` names a column the question does not have, `tried` falls back to the example for every column and the sound answer is typed twice, which is not the requested test either.

One flag covers both mistakes. `tried` sets it when `first_try` supplies a text, and the check stands after the loop. I prefer this to a bounds check followed by asking `first_try` about each column in advance, because it calls the function exactly as often as before. An empty text still counts as an answer, since the flag depends on the optional holding a value and not on its length.

For reporting I use `std::logic_error` from the standard library, because this file does not use the test framework's macros itself and an uncaught exception ends the test with its message. The message starts with "menu item" and `module.choice`, which the file already uses to build the keys. A test of these helpers should pin down the throw for an index equal to the number of questions, the throw for a column foreign to the question, and an empty first answer being accepted. The existing comparisons should pass as they do now, although I still have to check that every module's last prompt is found in its sound log.

@@ -2,22 +2,47 @@
  * Builds the keys for a run of one module from the menu, and cuts the log of a run down to the
  * screens that follow the dialogue. Callers pair the two: a refused answer is typed before the
  * sound one, and results_of must then equal sound_results. The expected lines come from the same
- * question descriptions as the keys.
+ * question descriptions as the keys, those of the materials from the transcript of their dialogue.
+ * A pairing that could not compare anything (no first try typed, no sound results) throws.
  */
 #include "dialogue_runs.h"
+
+#include <stdexcept>
 
 #include "test_support.h"
 
 namespace testing_support {
 
+namespace {
+
+// Ends a test whose comparison would prove nothing, naming the module by its menu item.
+[[noreturn]] void stop_test(const program::Module& module, const std::string& why) {
+  throw std::logic_error("menu item " + std::string(module.choice) + ": " + why);
+}
+
+// What the log shows of a question answered with the example's answers.
+std::string example_lines(const program::Module& module, const program::Question& q) {
+  if (q.kind != program::Question::Kind::materials) return answer_line(q, typed_answers(module, q, "", ""));
+  // The materials are answered on a line each, so no single answer line holds them.
+  return material_dialogue_transcript(program::example_answer(module, q.columns[0]),
+                                      program::example_answer(module, q.columns[1]),
+                                      program::example_answer(module, q.columns[2]));
+}
+
+}  // namespace
+
 std::string keys_with(const program::Module& module, std::size_t at, const program::AnswerTexts& first_try) {
   const auto example = [&](std::string_view column) -> std::optional<std::string> {
     return program::example_answer(module, column);
   };
+  bool first_try_typed = false;
   const auto tried = [&](std::string_view column) -> std::optional<std::string> {
     // An empty text is still an answer and is typed as one; only nullopt falls back to the
     // example.
-    if (auto text = first_try(column)) return text;
+    if (auto text = first_try(column)) {
+      first_try_typed = true;
+      return text;
+    }
     return example(column);
   };
   std::string keys = std::string(module.choice) + "\n";
@@ -25,6 +50,11 @@
   for (std::size_t i = 0; i < questions.size(); ++i) {
     if (i == at) keys += program::answer_keys(questions[i], tried);
     keys += program::answer_keys(questions[i], example);
+  }
+  // Either `at` is past the last question or `first_try` names none of that question's columns.
+  if (!first_try_typed) {
+    stop_test(module, "no first answer at question index " + std::to_string(at) + " (the dialogue has " +
+                          std::to_string(questions.size()) + " questions)");
   }
   return keys + std::string(module.design->after_design) + "10\n";
 }
@@ -54,21 +84,23 @@
 
 std::string results_of(const program::Module& module, const std::string& log) {
   const auto questions = program::questions_of(module);
-  const program::Question& last = questions.back();
-  const std::string last_answer = answer_line(last, typed_answers(module, last, "", ""));
+  const std::string last_answer = example_lines(module, questions.back());
   std::string out;
   bool after = false;
   for (const std::string& screen : screens_of(log)) {
     if (after) out += screen;
-    // Set after the append, so the screen holding the last answer is itself left out. If that line
-    // never appears, the result is empty.
+    // Set after the append, so the screen holding the last answer is itself left out. If that
+    // answer never appears, the result is empty; sound_results does not accept that.
     if (screen.find(last_answer) != std::string::npos) after = true;
   }
   return out;
 }
 
 std::string sound_results(const program::Module& module) {
-  return results_of(module, run_program(program::design_keys(module) + "10\n").output);
+  const std::string results = results_of(module, run_program(program::design_keys(module) + "10\n").output);
+  // An empty text would equal the results of any other run that shows none.
+  if (results.empty()) stop_test(module, "the sound run shows no screen after its last answer");
+  return results;
 }
 
 }  // namespace testing_support
